Drawing and erasing the two cursor lines of an analysis view each pair the left and right cursor with their data by hand. `draw_cursors` spells out position, drawn position, buffer and message separately for each side, and `erase_cursors` repeats the pairing of drawn position and buffer. A mismatch such as `drawn_left` with `plot2` would compile and leave a damaged picture on the plot. Please state in one place what belongs to each cursor, and have drawing and erasing both use it. The pictures, the order of saving and restoring, and the out-of-memory messages must stay as they are.

In `draw_cursors`, a local lambda `draw_line` takes a position, a buffer, a message and a flag for the selected cursor. It is called once for the left cursor and once for the right, and each call is followed by a separate assignment to `drawn_left` or `drawn_right`. In `erase_cursors`, two calls of `restore_strip` again pair `drawn_right` with `plot2` and `drawn_left` with `plot1`. The knowledge of which members belong to which cursor is therefore written out twice, in two functions that must agree.

The compiler cannot help if they disagree. Both drawn positions are `int`, both buffers are `platform::ImageBuffer`, and both messages are string literals. A swapped pair is valid code whose only symptom is a wrong picture after a cursor moves. The code is correct today, so this is a matter of removing a trap and some repetition, not of fixing wrong output.

I want one small record for what tells the cursors apart: the current position, a reference to the drawn position, a reference to the buffer, and the out-of-memory message. A function that takes a `CursorSide` fills it from the session. `CursorSide` is the right key because `selected_cursor` already has that type, so the colour choice becomes one comparison of the side being drawn with the selected side. The drawn position has to be a reference, since drawing writes it back into the view. The buffer has to be one as well, since `save_strip` may grow it.

A smaller step would be to pass `drawn_left` and `drawn_right` into the lambda by reference. That tidies `draw_cursors` but leaves `erase_cursors` with its own copy of the pairing, which is the half most likely to drift. Going the other way and storing the cursors as an array in `AnalysisView` would reach into a header and every user of `left_cursor` and `right_cursor`, far too much for this purpose. A helper in the anonymous namespace keeps it all local.

The order of the two sides is the one thing that must not be flattened away. Drawing goes left then right, and erasing goes right then left, because the right strip is saved after the left line is already on the surface. Each function therefore loops over an explicit list of sides in its own order, and the comment explaining this in `erase_cursors` stays true where it stands.

Suppose the left line is in column 200 and the right line in column 201. The left strip covers columns 199 to 201 and the right strip 200 to 202, so the right strip contains the left line at column 200. Erasing puts the right strip back first, which brings that line back, and then the left strip overwrites 199 to 201 with the clean picture. Both the present calls and the new loop do this. If the loop ran left first, the left line would remain in column 200 after erasing, so the list order in `erase_cursors` deserves care.

For a second case, take `left_cursor` 250, `right_cursor` 500 and the right cursor selected. Today the first call draws position 250 in colour 7, saves into `plot1` and sets `drawn_left` to 250; the second draws 500 in colour 63, saves into `plot2` and sets `drawn_right` to 500. With the loop, the left side yields 250, `drawn_left` and `plot1`, and it is not the selected side, so it gets 7. The right side yields 500, `drawn_right` and `plot2`, and gets 63. The state afterwards is the same, and `cursors_drawn` is still set once both lines are drawn.

`restore_strip` can take the record instead of a loose position and buffer, which makes a mismatched pair impossible at that call. `save_strip` can keep its parameters, because it works from a pixel column that the line drawing needs too. The view code calls `draw_cursors(session, false)` after a cursor change, and that signature does not move. A useful test would compare the surface's `pixels()` before drawing and after erasing, with the cursors far apart and with overlapping strips, and would check `drawn_left` and `drawn_right` in between.

@@ -77,6 +77,23 @@
     return shell::cursor_line_column(g, g.viewport.left + static_cast<int>(position * px));
 }
 
+// What belongs to one of the two cursors: its grid position, the position at which
+// its line stands, and the buffer for the picture under that line.
+struct CursorLine {
+    int position;
+    int& drawn_position;
+    platform::ImageBuffer& buffer;
+    std::string_view out_of_memory_message;
+};
+
+CursorLine cursor_line(AnalysisSession& session, CursorSide side) {
+    AnalysisView& view = session.view;
+    if (side == CursorSide::left) {
+        return {view.left_cursor, view.drawn_left, session.buffers.plot1, "OUT OF MEMORY: plot1 buffer\n"};
+    }
+    return {view.right_cursor, view.drawn_right, session.buffers.plot2, "OUT OF MEMORY: plot2 buffer\n"};
+}
+
 // Saves the strip x - 1 .. x + 1 from the viewport's top to its bottom into
 // `buffer`, growing the buffer if the layout asks for more than it was made for.
 void save_strip(platform::GraphicsSurface& surface, const AnalysisGeometry& g, int x,
@@ -89,9 +106,9 @@
     surface.get_image(x - 1, v.top, x + 1, v.bottom, buffer);
 }
 
-void restore_strip(platform::GraphicsSurface& surface, const AnalysisGeometry& g, int drawn_position,
-                   int grid_points, const platform::ImageBuffer& buffer) {
-    surface.put_image(cursor_x(g, drawn_position, grid_points) - 1, g.viewport.top, buffer);
+void restore_strip(platform::GraphicsSurface& surface, const AnalysisGeometry& g, const CursorLine& line,
+                   int grid_points) {
+    surface.put_image(cursor_x(g, line.drawn_position, grid_points) - 1, g.viewport.top, line.buffer);
 }
 
 }  // namespace
@@ -179,8 +196,9 @@
     shell::reset_viewport(session.workbench);
     // The right strip was saved after the left line was drawn, so it goes back
     // first: where the strips overlap, the left one then restores the older picture.
-    restore_strip(surface, g, view.drawn_right, w, session.buffers.plot2);
-    restore_strip(surface, g, view.drawn_left, w, session.buffers.plot1);
+    for (CursorSide side : {CursorSide::right, CursorSide::left}) {
+        restore_strip(surface, g, cursor_line(session, side), w);
+    }
     view.cursors_drawn = false;
 }
 
@@ -192,19 +210,14 @@
     if (!first) erase_cursors(session);
     shell::reset_viewport(session.workbench);
 
-    auto draw_line = [&](int position, platform::ImageBuffer& buffer, std::string_view out_of_memory_message,
-                         bool selected) {
-        const int x = cursor_x(g, position, w);
-        save_strip(surface, g, x, buffer, out_of_memory_message);
-        surface.set_colour(selected ? selected_cursor_colour : other_cursor_colour);
+    for (CursorSide side : {CursorSide::left, CursorSide::right}) {
+        const CursorLine line = cursor_line(session, side);
+        const int x = cursor_x(g, line.position, w);
+        save_strip(surface, g, x, line.buffer, line.out_of_memory_message);
+        surface.set_colour(side == view.selected_cursor ? selected_cursor_colour : other_cursor_colour);
         surface.line(x, g.viewport.bottom, x, g.viewport.top);
-    };
-    draw_line(view.left_cursor, session.buffers.plot1, "OUT OF MEMORY: plot1 buffer\n",
-              view.selected_cursor == CursorSide::left);
-    view.drawn_left = view.left_cursor;
-    draw_line(view.right_cursor, session.buffers.plot2, "OUT OF MEMORY: plot2 buffer\n",
-              view.selected_cursor == CursorSide::right);
-    view.drawn_right = view.right_cursor;
+        line.drawn_position = line.position;
+    }
     view.cursors_drawn = true;
 
     draw_cursor_values(session);
